The tests for `javaExec` say too little about the result. Every call in them starts with an unset result variable, so a call that never writes its result could pass for one that gives an empty text. How a Java string becomes UTF-8 is checked with little more than a single greeting.

Please make the tests show that a failed call replaces an earlier result with an empty text, that calls work again once the virtual machine is back, and that null, empty, non-ASCII, malformed and long Java strings convert as documented. Behaviour must not change.

`callListing` builds the script that `exec` runs, and its first declaration is a bare `v r`. The script calls `javaExec` into `r` and traces it, so the last line of the log is whatever `r` holds afterwards. For a call that succeeds this is a good observation, because the expected text can only come from Java.

For a call that fails it is a weak one. The expected trace is the empty text, and an `r` that was never written probably traces as the empty text too. An implementation that returned early on a failed lookup, without touching its result, would therefore satisfy the same expectation as one that writes the empty text on purpose. For a script author the difference matters, because variables are reused and a stale answer from an earlier call looks like a real one.

The remedy is to start `r` with a text that no expectation contains. The listing format already accepts a type and a value in a declaration, as `cls` and `fn` show, so `v r s "stale"` is enough. Take the call of `echo` on `qntest/Missing`. Today the expected log is one empty line, and an order that skipped its result would probably produce exactly that. With the new declaration the same faulty order would trace `stale`, and the comparison would fail.

I make this change in `callListing` rather than in single tests, because every test that goes through `exec` then gets the stronger check for free. None of their expectations has to move. `usedHeap` also goes through `exec` and parses the last log line as a number, which still works because its call succeeds and replaces the initial text.

I expect the present program to pass. The convention documented for order functions is to type the result, do the work, write the result and move on, and a failed Java call is not a run error that leaves this path. I have not read the body of `javaExec` for this, so running the suite still has to confirm it.

A preset value shows one call at a time, whereas a real script makes several calls into the same variable. I therefore add a test whose single script alternates a successful `echo` with each kind of poor outcome: a missing class, a missing method, a method that throws, a result that is not a string, and a null result. After each call it traces `r`, so the expected log goes from `1:[]` to an empty line and back. The last step is a successful `echo`, which shows that no failure spoils the call after it.

In that script only `fail` receives an input, the text `luck`, because its message is known for that input. The other methods are called without inputs, as the existing tests call them. This way the expectations rest on behaviour the suite already relies on, and I do not have to guess what `number` or `nothing` do with an argument.

The second gap is the way back from Java. `jstringTostring` is declared beside the library as a free function, and its contract is precise: the bytes of `String.getBytes("utf-8")`, and an empty text for null, for an empty string or for a failed conversion. In the argument table the only non-ASCII result is the greeting, whose two Chinese characters take three bytes each. Two-byte forms, characters outside the basic plane and lone surrogates do not occur there as results.

The character outside the basic plane matters most. For U+1F600 the contract gives the four bytes `f0 9f 98 80`. The tempting shortcut of reading the string through JNI's own UTF functions gives modified UTF-8, which encodes each surrogate separately and needs six bytes. The greeting comes out the same either way, so it cannot tell the two apart, but a row with this character can. A surrogate without its partner has no UTF-8 form, and Java's encoder writes a question mark, so `a`, a lone half and `b` become `a?b`.

Such strings cannot be sent through a script argument, because bytes that are not modified UTF-8 arrive in Java as one character per byte. I build them on the C++ side from UTF-16 units with `NewString` and call `jstringTostring` directly. The helper copies the `char16_t` units into `jchar` values instead of casting the pointer, since the two are distinct types. It also copies the terminator, so that the pointer is valid for an empty string as well.

The fixture method that wraps this takes the environment from `JniHelper::getEnv()`, checks that no exception is pending after the conversion, and deletes the local reference it made. That last step is needed because the test thread is native and never returns to Java, and because the fixture's destructor expects the virtual machine to have printed nothing. A test that left references behind could set off the very warnings the destructor looks for.

Null gets its own small test because there is no string to build for it. A long string of 100000 three-byte characters gets another, since a fixed buffer or a truncated length would not show with a few characters. It compares the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the texts would put hundreds of kilobytes into the report.

I also want the two directions joined in one call, since scripts see only the combined effect. `echo` of a UTF-8 `你` should return the same three bytes. `echo` of the GBK bytes `c4 e3` reaches Java as U+00C4 and U+00E3, so it returns as `c3 84 c3 a3`. The four bytes of an emoji likewise return as eight. These rows record that such arguments are kept as characters but do not come back as the bytes that were sent, which could surprise a caller.

Finally, the test without a virtual machine ends while the machine is still gone. Handing it over again and expecting `1:[]` shows that the empty text lasts only as long as its cause. I do not check whether the explanatory note would be logged again after a second loss, because its documentation says only that it is logged once. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 #include "stage/HandleJavaFunc.h"
 
+#include <jni.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 
 // A listing that calls javaExec(className, method, args...) and traces the
 // result; each argument is a variable declaration's type and text ("n 12").
+// The result variable starts with a text, so that a call which leaves it
+// unwritten shows in the trace.
 std::string callListing(const std::string& className, const std::string& method, const Lines& args) {
-    std::string listing = "v r\nv x\nv cls s \"" + className + "\"\nv fn s \"" + method + "\"\n";
+    std::string listing =
+        "v r s \"stale\"\nv x\nv cls s \"" + className + "\"\nv fn s \"" + method + "\"\n";
     std::string inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         listing += "v a" + std::to_string(i) + " " + args[i] + "\n";
@@ -44,6 +48,14 @@
 
 // Bytes in use from malloc (the sanitizers' own allocators report none).
 long mallocBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
+// A Java string of exactly these UTF-16 units; the caller deletes the local
+// reference. The terminator is copied too, so that even an empty text has
+// units to point at.
+jstring newJavaString(JNIEnv* jni, const std::u16string& text) {
+    const std::vector<jchar> units(text.c_str(), text.c_str() + text.size() + 1);
+    return jni->NewString(units.data(), static_cast<jsize>(text.size()));
+}
 
 // Scripts run on MyGame with the application's libraries; the virtual
 // machine is handed over as the platform does at library load. Its JNI
@@ -63,6 +75,15 @@
         return env.log;
     }
     long usedHeap() { return std::stol(exec("qntest/JavaSide", "usedHeap").back()); }
+    // What jstringTostring makes of a Java string of these UTF-16 units.
+    std::string converted(const std::u16string& text) {
+        JNIEnv* jni = engine::JniHelper::getEnv();
+        jstring javaString = newJavaString(jni, text);
+        const std::string bytes = jstringTostring(jni, javaString);
+        EXPECT_FALSE(jni->ExceptionCheck());
+        jni->DeleteLocalRef(javaString);
+        return bytes;
+    }
 
     qntest::StageEnv env;
 };
@@ -97,9 +118,50 @@
         {"units", {"s \"a\xe4\xbd\""}, {"61 e4 bd"}},
         // The result comes back as UTF-8.
         {"greeting", {"s \"abc\""}, {"\xe4\xbd\xa0\xe5\xa5\xbd, abc"}},
+        // There and back: UTF-8 of the basic plane returns unchanged; other
+        // bytes return as the UTF-8 of the characters they became.
+        {"echo", {"s \"\xe4\xbd\xa0\""}, {"1:[\xe4\xbd\xa0]"}},
+        {"echo", {"s \"\xc4\xe3\""}, {"1:[\xc3\x84\xc3\xa3]"}},
+        {"echo", {"s \"\xf0\x9f\x98\x80\""}, {"1:[\xc3\xb0\xc2\x9f\xc2\x98\xc2\x80]"}},
         {"nothing", {}, {""}},
     };
     for (const Row& row : rows) EXPECT_EQ(exec("qntest/JavaSide", row.method, row.args), row.log) << row.method;
+}
+
+TEST_F(JavaExecTest, AJavaStringBecomesItsUtf8Bytes) {
+    struct Row {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty", u"", ""},
+        {"ASCII", u"abc", "abc"},
+        {"two-byte form", u"\u00e9", "\xc3\xa9"},
+        {"three-byte forms", u"\u4f60\u597d", "\xe4\xbd\xa0\xe5\xa5\xbd"},
+        // A surrogate pair makes one four-byte form, not the two three-byte
+        // forms of modified UTF-8.
+        {"four-byte form", u"\U0001f600", "\xf0\x9f\x98\x80"},
+        {"mixed", u"a\u00e9\u4f60\U0001f600z", "a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80z"},
+        // Half a pair has no UTF-8 form: getBytes writes a question mark.
+        {"high half alone", {u'a', 0xd83d, u'b'}, "a?b"},
+        {"low half alone", {u'a', 0xde00, u'b'}, "a?b"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(converted(row.text), row.bytes) << row.what;
+}
+
+TEST_F(JavaExecTest, ANullJavaStringBecomesAnEmptyText) {
+    EXPECT_EQ(jstringTostring(engine::JniHelper::getEnv(), nullptr), "");
+}
+
+TEST_F(JavaExecTest, ALongJavaStringBecomesAllItsBytes) {
+    const std::size_t length = 100000;
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += "\xe4\xbd\xa0";
+    const std::string bytes = converted(std::u16string(length, u'\u4f60'));
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST_F(JavaExecTest, WhatCannotBeCalledGivesAnEmptyTextWithoutAnError) {
@@ -136,6 +198,48 @@
               (Lines{"javaExec qntest/JavaSide.number: the result is not a java.lang.String", ""}));
 }
 
+// One script, one result variable: whatever a call comes to, the result of
+// the call before it is gone.
+TEST_F(JavaExecTest, EachCallReplacesTheResultOfTheCallBefore) {
+    struct Step {
+        const char* className;
+        const char* method;
+        const char* inputs;
+        Lines log;
+    };
+    const Step steps[] = {
+        {"qntest/JavaSide", "echo", "", {"1:[]"}},
+        {"qntest/Missing", "echo", "", {""}},
+        {"qntest/JavaSide", "echo", "", {"1:[]"}},
+        {"qntest/JavaSide", "missing", "", {""}},
+        {"qntest/JavaSide", "echo", "", {"1:[]"}},
+        {"qntest/JavaSide",
+         "fail",
+         " a",
+         {"javaExec qntest/JavaSide.fail: java.lang.IllegalStateException: no luck", ""}},
+        {"qntest/JavaSide", "echo", "", {"1:[]"}},
+        {"qntest/JavaSide",
+         "number",
+         "",
+         {"javaExec qntest/JavaSide.number: the result is not a java.lang.String", ""}},
+        {"qntest/JavaSide", "echo", "", {"1:[]"}},
+        {"qntest/JavaSide", "nothing", "", {""}},
+        {"qntest/JavaSide", "echo", "", {"1:[]"}},
+    };
+    std::string variables = "v r\nv x\nv a s \"luck\"\n";
+    std::string orders;
+    Lines expected;
+    int i = 0;
+    for (const Step& step : steps) {
+        const std::string n = std::to_string(i++);
+        variables += "v cls" + n + " s \"" + step.className + "\"\nv fn" + n + " s \"" + step.method + "\"\n";
+        orders += "o javaExec r cls" + n + " fn" + n + step.inputs + "\no trace x r\n";
+        expected.insert(expected.end(), step.log.begin(), step.log.end());
+    }
+    env.call(variables + orders);
+    EXPECT_EQ(env.log, expected);
+}
+
 TEST_F(JavaExecTest, TooFewInputsAreReported) {
     env.call("v r\nv cls s \"qntest/JavaSide\"\no javaExec r cls\n");
     ASSERT_FALSE(env.log.empty());
@@ -146,6 +250,9 @@
     ApplicationEntry::onLoad(nullptr);
     EXPECT_EQ(exec("qntest/JavaSide", "echo"), (Lines{engine::JniHelper::noVmNote(), ""}));
     EXPECT_EQ(exec("qntest/JavaSide", "echo"), Lines{""});
+    // Calls work again as soon as there is a virtual machine.
+    ApplicationEntry::onLoad(qntest::testJavaVm());
+    EXPECT_EQ(exec("qntest/JavaSide", "echo"), Lines{"1:[]"});
 }
 
 // Each call makes local references (class, array, elements, result, bytes);
